HowChildEnded can give the exit status or signal only for the child that was reaped last. Once a second child has been reaped, the first one is merely reported as having ended, and the reason is lost. When two threads reap at the same time, a child can even be reported with the status of another. In addition, ChildAlive and BackendHasEnded can take an already reaped child for a running one if its process id has been given to another process. The ends of the most recently reaped children should stay known and be used for these answers. Existing message texts must not change.

The record of ended children today consists of two atomics: ended holds a process id and ended_how holds a wait status. Wait fills them whenever waitpid returns a positive result, and HowChildEnded reads them later. There is room for exactly one child, so each reaped child overwrites the one before it.

That is too little for this program. The same functions serve the terminal, the statistics programs and the backend, and each caller may ask for the words some time after the reaping. If anything else is reaped in between, HowChildEnded finds that ended differs from child and falls back to " has ended". The message then lacks the status or signal, which is the part that helps someone find out what went wrong.

A concrete case: child 4711 exits with status 3 and is reaped, then child 4720 exits with status 0 and is reaped. Under the present lines ended is 4720, so a question about 4711 yields the program name followed by " has ended". With both ends on record, the same question yields " ended with status 3", and a question about 4720 still yields " ended with status 0".

The second weakness is that the two atomics are written and read separately. Suppose one thread stores its status in ended_how, another thread then stores both of its values, and the first thread finally stores its process id in ended. Now the first child is paired with the second child's status. A reader can also compare ended successfully and then load an ended_how that a newer reaping has just replaced. Each variable is atomic, but the pair is not.

The third weakness concerns process ids that have been reused. When waitpid returns -1, ChildAlive asks kill with signal 0, and any answer other than ESRCH counts as alive. BackendHasEnded does the opposite check when waitid fails. That is right for a fork of the process that started the child, where a signal is the only available source. It is not reliable for a child that this process itself has reaped, because the system is free to give that process id to someone else.

For example, backend 4711 is reaped by one ChildAlive call, which returns false. Later an unrelated process receives the id 4711. The next ChildAlive(4711) gets -1 from waitpid, kill returns 0, and the present result is true. If the new process belongs to another user, kill fails with EPERM, which also gives true. With the recorded end consulted first, the result is false in both situations, and BackendHasEnded returns true when its waitid call fails for that id.

So one piece of knowledge, namely which children have been reaped and how they ended, solves all three problems if it is kept properly. I keep a fixed array called ends with 32 slots. Each slot is a 64-bit atomic with the process id in the upper half and the wait status in the lower half. One load gives a matching pair, so a child can no longer appear with another child's status. On Linux, child 4711 with exit status 3 is stored as 4711 above and 768 below, and the usual macros decode the 768 as before.

A mutex around a std::map would be the more obvious container, but it does not suit this program. The comment in ChildAlive says that the process may be a fork of its parent, and a fork made while another thread holds the mutex would inherit it locked, with nobody left to release it. A map would also grow without limit unless something removed entries. An array of atomics avoids both problems, and scanning 32 words costs little next to the system calls around it.

The limit has to be chosen deliberately, since a slot is reused after 32 further reapings. When an end has been overwritten, HowChildEnded returns " has ended" and the alive question goes back to signal 0, which is exactly what happens today for any child but the last. The limited size therefore never makes an answer worse than it is now. I choose 32 as a power of two so that the remainder stays in sequence even if the counter wraps around.

Keeping ends for longer makes process id reuse matter in the other direction as well. A new child may receive the id of a recorded one, and its predecessor's status must not be attributed to it. StartChild is the right place to deal with this: after a successful fork it forgets any record under the new id. No caller has received that id yet, so the new child's own end cannot already have been recorded. After a failed fork nothing is touched, and errno is left alone.

Forgetting has to be careful with concurrent writers. Between loading a slot and clearing it, another thread may have stored the end of a different child there. I therefore clear it with compare_exchange_strong, which leaves the slot alone if its value has changed. Remember also calls Forget first, so an older record under the same id does not remain next to the new one, even when the child was forked by some other means.

In ChildAlive the order of the checks matters. Wait still goes first, and a result of 0 means a running child whatever the array contains. A positive result means that the child has just been reaped, so the answer is false. Only -1 leads to the new helper Answers, which looks for a recorded end and sends signal 0 if there is none. BackendHasEnded uses the negation of the same helper, so the two functions cannot drift apart on this point. If another thread has reaped the child but not yet recorded it, the signal decides, as it does now.

The message texts and the order of the checks in HowChildEnded remain as they are, including the 255 case. What a caller notices is that an earlier child now gets its status or signal in words, and that a recycled id no longer brings a recorded child back to life. The declared promise for the child seen last still holds and is simply extended to others. The comments that describe ended and ended_how have to be rewritten, since those variables disappear.

A test should start two children with different exit statuses, reap both, and check that HowChildEnded gives the right status for each, whichever is asked first. One of them ended by a signal would cover the other wording. Reaping 33 children and asking for the first should give " has ended", while the second still has its status. Process id reuse is hard to force in an ordinary test, but asking ChildAlive twice about a reaped child should return false both times.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs by fork and execve with chosen standard streams, reaps them, and words how
- * one ended. Wait records the last reaped child and its status in ended and ended_how, which
- * HowChildEnded reads later. One backend process is tracked apart, with a descriptor from
+ * one ended. Wait records each reaped child together with its status in ends, which keeps the most
+ * recent ones. HowChildEnded reads the status from there later, and ChildAlive and BackendHasEnded
+ * learn from there that a process id no longer belongs to the child.
+ * One backend process is tracked apart, with a descriptor from
  * platform::OpenProcess that becomes readable once it ends. That descriptor is closed when the
  * backend is replaced or found not alive.
  */
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform.h"
@@ -34,12 +39,49 @@
   if (write(STDOUT_FILENO, text, std::strlen(text)) == -1 || write(STDOUT_FILENO, "\n", 1) == -1) return;
 }
 
-// The child whose end was seen last, and how it ended.
-std::atomic<pid_t> ended = -1;
-std::atomic<int> ended_how = 0;
+// The children whose ends were seen most recently, and how they ended. Each end is one word, with the
+// process id in the upper half and the wait status in the lower half, so that no reader pairs a child
+// with the status of another. There is no mutex: a fork of this process could inherit it locked.
+constexpr std::size_t kEndsKept = 32;
+constexpr std::uint64_t kNoEnd = 0;
+std::atomic<std::uint64_t> ends[kEndsKept] = {};
+std::atomic<std::size_t> ends_seen = 0;
+
+std::uint64_t EndOf(pid_t child, int how) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(child)) << 32) |
+         static_cast<std::uint32_t>(how);
+}
+
+pid_t ChildIn(std::uint64_t end) { return static_cast<pid_t>(end >> 32); }
+
+int HowIn(std::uint64_t end) { return static_cast<int>(static_cast<std::uint32_t>(end)); }
+
+// Drops what is known of an earlier process with this id.
+void Forget(pid_t child) {
+  for (std::atomic<std::uint64_t>& slot : ends) {
+    std::uint64_t end = slot;
+    // Another thread may have stored the end of a different child meanwhile; that one stays.
+    if (ChildIn(end) == child) slot.compare_exchange_strong(end, kNoEnd);
+  }
+}
+
+// Takes the next slot in turn, so that the last kEndsKept ends are there.
+void Remember(pid_t child, int how) {
+  Forget(child);
+  ends[ends_seen.fetch_add(1) % kEndsKept] = EndOf(child, how);
+}
+
+// The wait status of a child that has been reaped; nothing where its end is not, or no longer, known.
+std::optional<int> HowItEnded(pid_t child) {
+  for (const std::atomic<std::uint64_t>& slot : ends) {
+    const std::uint64_t end = slot;
+    if (ChildIn(end) == child) return HowIn(end);
+  }
+  return std::nullopt;
+}
 
 // Retries on EINTR. With WNOHANG a result of 0 means still running, and only a reaped child
-// updates ended and ended_how.
+// is remembered.
 pid_t Wait(pid_t child, int options) {
   int status = 0;
   pid_t found;
@@ -47,10 +89,16 @@
     found = waitpid(child, &status, options);
   } while (found == -1 && errno == EINTR);
   if (found > 0) {
-    ended_how = status;
-    ended = found;
+    Remember(found, status);
   }
   return found;
+}
+
+// Whether a process that cannot be waited for still runs. One that was reaped here does not, even if
+// its process id belongs to somebody else by now; of any other the signal is all there is.
+bool Answers(pid_t child) {
+  if (HowItEnded(child)) return false;
+  return kill(child, 0) == 0 || errno != ESRCH;
 }
 
 // An ignored signal and a blocked mask both survive fork and execve, so both are undone here.
@@ -98,6 +146,9 @@
   // A -1 from a failed fork is handed back, and HowChildEnded reports it as not started.
   const pid_t child = fork();
   if (child == 0) RunChild(program, argv, envp, streams);
+  // The process id may have belonged to a child that ended earlier, whose status is not this one's.
+  // No caller has the id yet, so the end of the new child cannot be recorded already.
+  if (child > 0) Forget(child);
   return child;
 }
 
@@ -105,10 +156,11 @@
   if (child <= 0) return program + " could not be started";
   if (access(program.c_str(), F_OK) != 0) return program + " is not there";
   if (access(program.c_str(), X_OK) != 0) return program + " may not be executed";
-  // Only the status of the child reaped last is kept; for any other child just its end is
-  // reported.
-  if (ended != child) return program + " has ended";
-  const int how = ended_how;
+  // Only the statuses of the children reaped most recently are kept; for any other child just its
+  // end is reported.
+  const std::optional<int> known = HowItEnded(child);
+  if (!known) return program + " has ended";
+  const int how = *known;
   if (WIFSIGNALED(how)) return program + " was ended by signal " + std::to_string(WTERMSIG(how));
   if (WEXITSTATUS(how) == kNotExecuted) return program + " could not be executed";
   return program + " ended with status " + std::to_string(WEXITSTATUS(how));
@@ -117,9 +169,10 @@
 bool ChildAlive(pid_t child) {
   if (child <= 0) return false;
   const pid_t found = Wait(child, WNOHANG);
-  if (found == 0) return true;
-  // No child of this process, which may be a fork of its parent, or reaped by somebody else.
-  return found == -1 && (kill(child, 0) == 0 || errno != ESRCH);
+  if (found != -1) return found == 0;
+  // No child of this process, which may be a fork of its parent, or reaped before, here or by
+  // somebody else.
+  return Answers(child);
 }
 
 void SetBackendProcess(pid_t child) {
@@ -140,7 +193,8 @@
     // info stays zeroed while nothing has ended.
     found = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
   } while (found == -1 && errno == EINTR);
-  if (found == -1) return kill(child, 0) == -1 && errno == ESRCH;
+  // Reaped by another thread, or no child of this process.
+  if (found == -1) return !Answers(child);
   return info.si_pid == child;
 }
 
